In DeviceAttemptsFollowTheFallbackChain, the device attempt chain is spelled out again for each case, so the shared order is hard to see and changing one attempt means editing several lists. State the order once, while each case still checks exactly the attempts it checks today.

Each row of Cases carries its own Attempts vector, and each of those vectors is a prefix of the same sequence: hardware with 4 samples, hardware without, software without, software with 4 samples. The four rows hold one, two, three and four entries, so ten string literals express four distinct attempts. If the format or order of an attempt changes, up to four literals need the same correction. A reader also has to compare the lists to notice that the rows differ only in where the chain stops.

I want the sequence written once in the test, with each row giving the number of attempts it expects. A row's accept function decides where the chain ends, so a count says what is specific to that row. I considered naming the four strings as separate constants, but the rows would still repeat the order, which is the part worth stating once. I also don't want to derive the count by running fnAccept over the chain, because the test would then reimplement the fallback logic it is meant to check. A literal count keeps the expectation independent.

The comparison has to stay as strict as it is now. Checking only the size of pRecordingD3D->Attempts, or only its last entry, would lose the order. I therefore build a vector from the first iAttempts entries of the chain and compare whole vectors, so an extra, missing or reordered attempt still fails. The counts run from 1 to 4 and the chain has four entries, so the iterator range stays in bounds. The accept functions, the FinalMultiSample values and the pszName in the failure message do not change.

For "hardware without multisampling", the present row lists "CreateDevice(0,1,64,ms=4)" and "CreateDevice(0,1,64,ms=0)"; with a count of 2, the new comparison builds exactly those two strings. For "software with multisampling only", a count of 4 gives the whole chain, ending in "CreateDevice(0,1,32,ms=4)", as the written list does today. The table already covers a stop at each of the four positions, so no further case is needed.

@@ -129,29 +129,31 @@
 // 4 samples only after that. The flag field, 64 or 32, tells the two vertex-processing kinds apart
 // in the attempt log.
 TEST_F(RunDemoTest, DeviceAttemptsFollowTheFallbackChain) {
+  // The first four attempts, in order. A run stops at the first one accepted, so each case expects
+  // the first iAttempts of these and no more.
+  const std::vector<std::string> Chain = {"CreateDevice(0,1,64,ms=4)", "CreateDevice(0,1,64,ms=0)",
+                                          "CreateDevice(0,1,32,ms=0)", "CreateDevice(0,1,32,ms=4)"};
   const struct {
     const char* pszName;
     std::function<bool(DWORD, const D3DPRESENT_PARAMETERS&)> fnAccept;
-    std::vector<std::string> Attempts;
+    size_t iAttempts;
     D3DMULTISAMPLE_TYPE FinalMultiSample;
   } Cases[] = {
       {"hardware with multisampling", [](DWORD, const D3DPRESENT_PARAMETERS&) { return true; },
-       {"CreateDevice(0,1,64,ms=4)"}, D3DMULTISAMPLE_4_SAMPLES},
+       1, D3DMULTISAMPLE_4_SAMPLES},
       {"hardware without multisampling",
        [](DWORD dwFlags, const D3DPRESENT_PARAMETERS& params) {
          return dwFlags == D3DCREATE_HARDWARE_VERTEXPROCESSING && params.MultiSampleType == D3DMULTISAMPLE_NONE;
        },
-       {"CreateDevice(0,1,64,ms=4)", "CreateDevice(0,1,64,ms=0)"}, D3DMULTISAMPLE_NONE},
+       2, D3DMULTISAMPLE_NONE},
       {"software only (no GPU)",
        [](DWORD dwFlags, const D3DPRESENT_PARAMETERS&) { return dwFlags == D3DCREATE_SOFTWARE_VERTEXPROCESSING; },
-       {"CreateDevice(0,1,64,ms=4)", "CreateDevice(0,1,64,ms=0)", "CreateDevice(0,1,32,ms=0)"}, D3DMULTISAMPLE_NONE},
+       3, D3DMULTISAMPLE_NONE},
       {"software with multisampling only",
        [](DWORD dwFlags, const D3DPRESENT_PARAMETERS& params) {
          return dwFlags == D3DCREATE_SOFTWARE_VERTEXPROCESSING && params.MultiSampleType == D3DMULTISAMPLE_4_SAMPLES;
        },
-       {"CreateDevice(0,1,64,ms=4)", "CreateDevice(0,1,64,ms=0)", "CreateDevice(0,1,32,ms=0)",
-        "CreateDevice(0,1,32,ms=4)"},
-       D3DMULTISAMPLE_4_SAMPLES},
+       4, D3DMULTISAMPLE_4_SAMPLES},
   };
   for (const auto& c : Cases) {
     fnAccept = c.fnAccept;
@@ -160,7 +162,8 @@
     PresentParams.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
     fnKeys = [](int iKey) -> SHORT { return iKey == VK_ESCAPE ? 1 : 0; };
     EXPECT_EQ(Run(), 0) << c.pszName;
-    EXPECT_EQ(pRecordingD3D->Attempts, c.Attempts) << c.pszName;
+    const std::vector<std::string> Expected(Chain.begin(), Chain.begin() + c.iAttempts);
+    EXPECT_EQ(pRecordingD3D->Attempts, Expected) << c.pszName;
     EXPECT_EQ(PresentParams.MultiSampleType, c.FinalMultiSample) << c.pszName;
     EXPECT_EQ(pDevice, pRecordingD3D->pLastDevice);
     ForgetRun();
